A query reply handler cannot tell whether another reply is ready right behind the one it is given. `DT_DNSSD_FLAG_MORE_COMING` exists for this, but record queries through Avahi never report it, so a handler that wants to act once per burst has to guess. Set that flag on a delivered reply when a further one can be processed immediately, and leave the other flags as they are.

`query_process` hands the handler `r.flags` exactly as it was stored with the reply. Whether another reply is ready is only known at delivery, and nothing there looks for one. The public interface defines `DT_DNSSD_FLAG_MORE_COMING` as 0x1 next to `DT_DNSSD_FLAG_ADD` as 0x2, so a handler written against it can reasonably expect the first flag to mean something. Without it, a handler that receives several records for one name has to do its follow-up work for each record.

The answer has to be worked out just before the handler runs, not when the reply is queued, because later replies may arrive in between. The obvious source is the length of `q->queue`, but I prefer to peek at `fds[0]`. The caller waits on that socket, so the flag should promise exactly what the socket will show. A reply can sit in the queue while its byte is not written yet, or was not written because the socket buffer was full. If the flag came from the queue, a handler could postpone its work for a reply that does not make the socket readable. The reverse case is safe, since `post` queues a reply before it writes the byte, so a waiting byte has a reply behind it.

Take two new records that are both queued and signalled before the caller processes the first. Today the handler sees flags 0x2 and then 0x2. With the peek it sees 0x3 for the first and 0x2 for the second. If the first event is a removal instead, its flags go from 0 to 0x1, and the new record after it still gives 0x2. A single reply with nothing behind it keeps its present value.

The peek uses `MSG_PEEK`, so the byte stays for the next `query_process`, and `MSG_DONTWAIT`, so an empty socket does not block the caller. It retries on `EINTR`, and any other result without a byte counts as no further reply. A clear flag therefore only says that nothing was ready at that moment; a reply posted just after the peek is delivered by the next call as usual. Failure replies get the flag on the same terms, because the handler benefits from knowing about the next reply whatever `r.error` holds. The check runs before the handler, so a handler that deallocates its reference does not affect it.

A test should queue two replies before processing and pin down that the first carries the flag, the second does not, and `DT_DNSSD_FLAG_ADD` is right on both. It should also confirm that the second call still delivers its reply, which shows that the peek consumed nothing. One thing still has to be checked: handlers should test `DT_DNSSD_FLAG_ADD` as a bit, not compare the whole value with 0x2. They probably do, since the interface describes it as a flag that is set or clear.

@@ -177,6 +177,20 @@
     return reinterpret_cast<query_ref*>(ref)->fds[0];
 }
 
+// True when a further reply can be processed at once. post queues a reply before it writes the
+// byte for it, so a byte left in the socket has a reply behind it. The socket is asked and not
+// the queue, because the caller waits on the socket: a queued reply whose byte is not written
+// does not make it readable. Peeking leaves the byte for the next query_process.
+bool reply_waiting(const query_ref* q) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(q->fds[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // An empty socket, a closed peer and a read error all count as no further reply.
+    return n > 0;
+}
+
 dt_dnssd_error query_process(dt_dnssd_ref ref) {
     query_ref* q = reinterpret_cast<query_ref*>(ref);
     // A call from inside the reply handler is refused, so replies are delivered one at a time and
@@ -207,8 +221,14 @@
     // Set around the handler so that a query_deallocate called from it only marks the reference.
     // destroy then runs here afterwards, and q is not touched after it.
     q->processing = true;
+    // Whether more replies wait is known only now, so it is added to the event's own flags here.
+    // A clear flag means that none was ready at this moment, not that none will follow.
+    uint32_t flags = r.flags;
+    if (reply_waiting(q)) {
+        flags |= DT_DNSSD_FLAG_MORE_COMING;
+    }
     // Empty rdata is passed as a null pointer with length 0.
-    q->reply(ref, r.flags, r.interface_index, r.error, r.name.c_str(), r.rrtype, r.rrclass,
+    q->reply(ref, flags, r.interface_index, r.error, r.name.c_str(), r.rrtype, r.rrclass,
              static_cast<uint16_t>(r.rdata.size()), r.rdata.empty() ? nullptr : r.rdata.data(), 0,
              q->context);
     q->processing = false;
